The six goods texts that a posting copies into STOCKINFO (SPNAME to SPCOLOR) are spelled out separately where a step takes them from the bill line, in both UPDATE statements, in the INSERT and in the parameter binding. These places must agree, yet nothing ties them together. If one is missed when a text is added or renamed, cost-carrying and quantity-only postings can write different goods data to the same table. State the set of texts once in the posting code and have all of these places follow it. The executed statements, the stored values and the locking must stay as they are.

Six goods texts travel from a bill line to a stock row: name, `spKg`, `spDw`, `spSn`, `spPinPai` and colour. The code handles them correctly today, but it states the same set of six again and again. `LinePostingSteps` trims them one assignment at a time. The cost update and the quantity-only update each list six `SET` items. The insert lists the six columns and then the six parameters, and `bindGoods` binds them by name once more.

These places form one contract that the compiler cannot check. The SQL is a string literal, the parameter names are separate string literals, and the members of `PostingStep` are ordinary fields. If somebody adds a seventh text to the cost update and the insert but overlooks the quantity-only update, everything still compiles. What happens then depends on how `db::Query::bind` treats a name that the statement does not contain, and that would have to be checked in its implementation.

The case that worries me most is the quiet one. If the trimming line in `LinePostingSteps` is the one forgotten, the step carries an empty string and every statement dutifully writes that empty string over whatever the row held. If a pair such as `:sn` and `:pp` is swapped in only one of the statements, one kind of posting puts the two texts in the wrong columns while the other kind stays right. Neither mistake produces an error at the point where it is made.

So I want one list that says, for each text, which STOCKINFO column it goes to, which parameter carries it, which `PostingStep` field holds it and which `BillLine` field it comes from. Pointers to members fit the last two, because all of these fields are plain `QString` members of public structs. `goodsColumns()` returns that list, and the trimming, the statement texts and the binding all loop over it.

I considered sharing only the SQL fragment, for instance a constant holding the six assignments that both updates have in common. That would remove one of the repetitions, but the insert needs a different form of the same names, and the binding and trimming would still be written by hand. A macro could generate all the forms, but it would be harder to read than a short table and a loop, and nothing in these lines needs names at preprocessing time.

I also considered folding the two updates into one statement. That is tempting because they differ only in how they set the amounts, but the difference is essential. The cost update writes a quantity and a price computed from the row that was read under lock, while the quantity-only update is relative and needs no read at all. I therefore keep both as separate statements and share only what is truly common: the goods assignments and the key condition.

The statement texts are composed at run time, so I have to watch when that happens. `prepared` now receives a `const char16_t*` and converts it only when the query is still empty. If I simply passed a finished `QString`, every post would build the text again and then throw it away. Passing a function that returns the text keeps the present behaviour: `prepared` calls it inside `if (!q)`, so a later post only binds new values to the statement it already has.

The composed texts should equal the present ones character for character, and the order of the list guarantees that as long as I keep it. For the quantity-only update, `updateSql` starts with `UPDATE STOCKINFO SET `, appends `SPNAME=:n, ` through `SPCOLOR=:c, `, then `SPQTY=COALESCE(SPQTY, 0) + CAST(:d AS NUMERIC(18,4))`, and ends with ` WHERE CKNAME=:sname AND SPCODE=:scode`. That is exactly what the literal says today. The locked read likewise ends in `WITH LOCK` after the same key condition, so the locking does not change.

Take a line whose `spName` is `"  Tea "` and whose `spColor` is `"red"`, with the other four texts empty. Under the present lines the step gets `spName` `"Tea"`, `spColor` `"red"` and four empty strings, and `bindGoods` binds `"Tea"` to `n` and `"red"` to `c`. Under the new lines the first entry of the list trims `line.spName` into `base.spName` and the last does the same for the colour, and the binding loop then passes the same two values under the same names. The other four parameters are bound to empty text in both versions.

Now suppose the insert runs for a quantity-only step of 5 coming in, because no row matched. The row computed from an empty `StockRow` has the quantity 5 and an empty price, so today `q` is bound to 5 and `p` to `db::Null`. The cost update and the insert both contain this expression that chooses between the price and `db::Null`. I move it into `bindRow`, which binds the key, the goods texts, `q` and `p`, and the result is again 5 and NULL.

The key needs similar treatment on a smaller scale. `CKNAME=:sname AND SPCODE=:scode` appears in the locked read and in both updates, and the two matching binds appear once for the read and once inside `bindGoods`. A mismatch there would be worse than a wrong text, because it would address the wrong row. `whereKey` and `bindKey` give the condition and its values one place each, and the key stays out of the goods list because it is never assigned in an update.

The list is a function-local static, so it is built on first use and does not depend on the order in which other static objects are initialised. The column and parameter names stay `QStringLiteral`s, so binding in the loop does not create a new string for each name on each post. `LinePostingSteps` also runs without any database, and it can use the list because the list depends on nothing but the two structs.

Nothing changes for callers. `BillService.cpp` still gets its steps from `LinePostingSteps` with the same arguments, and the tests still call `ApplyPostingStep` and `StockPoster::post` as before. No declaration in `Posting.h` has to change, because the list and the helper functions are local to this source file. A further goods text would still need its field in `PostingStep` and its column in the table, but in the posting code it would take one new entry.

A useful test gives the six texts six different values, some with blanks around them, and reads the STOCKINFO row back by column name. It should do this for a row that is inserted, for a row changed by a cost-carrying step and for a row changed by a quantity-only step, since those take three different statements. Distinct values matter because a swapped pair would go unnoticed if both texts were equal. The quantity-only insert should also be checked for a NULL `SPPRICE`, because the shared binding now covers that case.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// A goods text that a posting copies from the bill line to the stock row.
+struct GoodsColumn {
+    QString column; // in STOCKINFO
+    QString param;  // its :name in the statements
+    QString PostingStep::*field;
+    QString BillLine::*source;
+};
+
+// The one list of these texts: the steps, the statements and their binds all follow it.
+const QList<GoodsColumn>& goodsColumns() {
+    static const QList<GoodsColumn> columns{
+        {QStringLiteral("SPNAME"), QStringLiteral("n"), &PostingStep::spName, &BillLine::spName},
+        {QStringLiteral("SPKG"), QStringLiteral("kg"), &PostingStep::spKg, &BillLine::spKg},
+        {QStringLiteral("SPDW"), QStringLiteral("dw"), &PostingStep::spDw, &BillLine::spDw},
+        {QStringLiteral("SPSN"), QStringLiteral("sn"), &PostingStep::spSn, &BillLine::spSn},
+        {QStringLiteral("SPPINPAI"), QStringLiteral("pp"), &PostingStep::spPinPai, &BillLine::spPinPai},
+        {QStringLiteral("SPCOLOR"), QStringLiteral("c"), &PostingStep::spColor, &BillLine::spColor},
+    };
+    return columns;
+}
+
 // CkName, and any value not listed, falls through to the header's ckName. The reference points
 // into header, and the caller makes a trimmed copy at once.
 const QString& warehouseOf(const BillHeader& header, WarehouseColumn column) {
@@ -118,12 +139,8 @@
     base.spCode = line.spCode.trimmed();
     base.qty = line.spQty.value_or(Currency());
     base.money = line.spMoney.value_or(Currency());
-    base.spName = line.spName.trimmed();
-    base.spKg = line.spKg.trimmed();
-    base.spDw = line.spDw.trimmed();
-    base.spSn = line.spSn.trimmed();
-    base.spPinPai = line.spPinPai.trimmed();
-    base.spColor = line.spColor.trimmed();
+    for (const GoodsColumn& g : goodsColumns())
+        base.*g.field = (line.*g.source).trimmed();
     // The bill type decides which line price becomes the reference price; with None the default
     // Currency stays.
     switch (type.referencePrice) {
@@ -161,10 +178,10 @@
     explicit Impl(db::Attachment& a) : att(a) {}
 
     // Prepares the statement the first time it is asked for and reuses it afterwards, so later
-    // posts only rebind.
-    db::Query& prepared(std::optional<db::Query>& q, const char16_t* sql) {
+    // posts only rebind. The text is composed only on that first use.
+    db::Query& prepared(std::optional<db::Query>& q, QString (*sql)()) {
         if (!q)
-            q.emplace(att, S(sql));
+            q.emplace(att, sql());
         return *q;
     }
 };
@@ -174,17 +191,59 @@
 
 namespace {
 
-// Binds the eight parameters that the updates and the insert share (key and goods texts) and
-// returns the query for further binds.
+// The stock row of a step; bindKey gives the values.
+QString whereKey() {
+    return S(u" WHERE CKNAME=:sname AND SPCODE=:scode");
+}
+
+QString selectSql() {
+    return S(u"SELECT SPQTY, SPPRICE FROM STOCKINFO") + whereKey() + S(u" WITH LOCK");
+}
+
+// Both updates write the goods texts and differ in how they set the amounts.
+QString updateSql(const QString& amounts) {
+    QString sql = S(u"UPDATE STOCKINFO SET ");
+    for (const GoodsColumn& g : goodsColumns())
+        sql += g.column + S(u"=:") + g.param + S(u", ");
+    return sql + amounts + whereKey();
+}
+
+QString updateCostSql() {
+    return updateSql(S(u"SPQTY=:q, SPPRICE=:p"));
+}
+
+QString updateQtySql() {
+    return updateSql(S(u"SPQTY=COALESCE(SPQTY, 0) + CAST(:d AS NUMERIC(18,4))"));
+}
+
+QString insertSql() {
+    QString columns = S(u"CKNAME, SPCODE, ");
+    QString params = S(u":sname, :scode, ");
+    for (const GoodsColumn& g : goodsColumns()) {
+        columns += g.column + S(u", ");
+        params += S(u":") + g.param + S(u", ");
+    }
+    return S(u"INSERT INTO STOCKINFO (") + columns + S(u"SPQTY, SPPRICE) VALUES (") + params + S(u":q, :p)");
+}
+
+db::Query& bindKey(db::Query& q, const PostingStep& step) {
+    return q.bind(QStringLiteral("sname"), step.ckName).bind(QStringLiteral("scode"), step.spCode);
+}
+
+// Binds what the updates and the insert share (key and goods texts) and returns the query for
+// further binds.
 db::Query& bindGoods(db::Query& q, const PostingStep& step) {
-    return q.bind(QStringLiteral("sname"), step.ckName)
-        .bind(QStringLiteral("scode"), step.spCode)
-        .bind(QStringLiteral("n"), step.spName)
-        .bind(QStringLiteral("kg"), step.spKg)
-        .bind(QStringLiteral("dw"), step.spDw)
-        .bind(QStringLiteral("sn"), step.spSn)
-        .bind(QStringLiteral("pp"), step.spPinPai)
-        .bind(QStringLiteral("c"), step.spColor);
+    bindKey(q, step);
+    for (const GoodsColumn& g : goodsColumns())
+        q.bind(g.param, step.*g.field);
+    return q;
+}
+
+// Binds a whole computed row; an empty price is stored as NULL.
+void bindRow(db::Query& q, const PostingStep& step, const StockRow& now) {
+    bindGoods(q, step)
+        .bind(QStringLiteral("q"), now.qty)
+        .bind(QStringLiteral("p"), now.price ? db::Value(*now.price) : db::Value(db::Null{}));
 }
 
 } // namespace
@@ -193,10 +252,8 @@
     std::optional<StockRow> old;
     if (step.carriesCost) {
         // The cost needs the row as it is; the lock makes a concurrent poster wait for it.
-        db::Query& sel = d->prepared(
-            d->select,
-            u"SELECT SPQTY, SPPRICE FROM STOCKINFO WHERE CKNAME=:sname AND SPCODE=:scode WITH LOCK");
-        sel.bind(QStringLiteral("sname"), step.ckName).bind(QStringLiteral("scode"), step.spCode);
+        db::Query& sel = d->prepared(d->select, selectSql);
+        bindKey(sel, step);
         sel.execute(tr);
         // When no row is found, old stays empty, which sends the step on to the insert at the end.
         if (sel.next()) {
@@ -212,23 +269,15 @@
         sel.close();
         if (old) {
             const StockRow now = ApplyPostingStep(*old, step);
-            db::Query& upd =
-                d->prepared(d->update, u"UPDATE STOCKINFO SET SPNAME=:n, SPKG=:kg, SPDW=:dw, SPSN=:sn, "
-                                       u"SPPINPAI=:pp, SPCOLOR=:c, SPQTY=:q, SPPRICE=:p "
-                                       u"WHERE CKNAME=:sname AND SPCODE=:scode");
-            bindGoods(upd, step)
-                .bind(QStringLiteral("q"), now.qty)
-                .bind(QStringLiteral("p"), now.price ? db::Value(*now.price) : db::Value(db::Null{}));
+            db::Query& upd = d->prepared(d->update, updateCostSql);
+            bindRow(upd, step, now);
             upd.execute(tr);
             return;
         }
     } else {
         // A quantity alone is a plain sum: exact in NUMERIC(18,4), and the update itself locks
         // the row, so one statement does it.
-        db::Query& upd = d->prepared(
-            d->updateQty, u"UPDATE STOCKINFO SET SPNAME=:n, SPKG=:kg, SPDW=:dw, SPSN=:sn, SPPINPAI=:pp, "
-                          u"SPCOLOR=:c, SPQTY=COALESCE(SPQTY, 0) + CAST(:d AS NUMERIC(18,4)) "
-                          u"WHERE CKNAME=:sname AND SPCODE=:scode");
+        db::Query& upd = d->prepared(d->updateQty, updateQtySql);
         // The delta is signed here: an out step adds minus the quantity. COALESCE makes a NULL
         // stored quantity count as zero.
         bindGoods(upd, step).bind(QStringLiteral("d"),
@@ -242,12 +291,8 @@
     // gives a quantity of plus or minus its own. A cost step also gives the reference price, while
     // a quantity step leaves the price empty, stored as NULL.
     const StockRow now = ApplyPostingStep(StockRow{}, step);
-    db::Query& ins = d->prepared(
-        d->insert, u"INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
-                   u"SPQTY, SPPRICE) VALUES (:sname, :scode, :n, :kg, :dw, :sn, :pp, :c, :q, :p)");
-    bindGoods(ins, step)
-        .bind(QStringLiteral("q"), now.qty)
-        .bind(QStringLiteral("p"), now.price ? db::Value(*now.price) : db::Value(db::Null{}));
+    db::Query& ins = d->prepared(d->insert, insertSql);
+    bindRow(ins, step, now);
     ins.execute(tr);
 }
 
